When a news document is refused, the message rarely helps the publisher find the fault. "title is not a string" does not say which item of which category it means, a list with too many entries is described as not being a list of the right length, and a link that is too long is called not an http(s) address.

Refusal messages should give the position of the poster, category or item concerned, counted from zero, and state the limit or rule that was broken. Result codes, and which documents are accepted, must not change.

The result of ParseNewsDocument has two readers. Code acts on the number, and a person acts on the error text. The publisher side returns the path of the document followed by ": " and that text, so the text is probably all that someone fixing a hand-written file has to work with. The number serves its purpose today, but the text does not.

The main cause is that Refuse stores only the sentence it is given, and the helpers that build the sentence know only a member name. Text receives an object and a key, so the most it can say is that the key is not a string or is too long. The loops over posters, categories and items walk the entries without counting them, so the position is lost before any check runs.

Take a document whose second category has a fifth item with the number 7 as its title. The present code refuses it with kNewsDocumentMalformed and the text "title is not a string". With several categories of up to 32 items each, that leaves a lot of titles to look through. With the new code the text becomes "categories[1].items[4]: title is not a string", and the code is still kNewsDocumentMalformed.

The second cause is that several messages cover more than one rule. Objects tests for an array and for the count in one condition, so a list of 20 posters gives "posters is not a list of at most 16", which is the same text that a plain string in that member gives. I split the condition. The string then gives "posters is not a list", and the 20 posters give "posters has 20 entries, more than the 16 allowed".

Links has the same problem in a more misleading form. A value that is not a string, a value over 2048 bytes and a value that IsWebLink rejects all end in "is not an http(s) address". A correct https address of 2100 bytes under the key shop is therefore described as something it is not. I test the three rules in the same order, each with its own sentence, so this one becomes "link 'shop' has 2100 bytes, more than the 2048 allowed". All three keep kNewsDocumentUnsafe, although a wrong type might look like a malformed document, because the number is a contract and only the wording is in question.

For the position I considered passing a path argument through Text, Objects, LinkKey, Poster and Category. That would lengthen every signature and every call for a value that matters only on refusal. Reader already carries the state of one document and all refusals go through Refuse, so it is simpler to keep the current position in Reader and have Refuse put it in front of the message. The checks themselves then need no knowledge of where they run.

The other alternative was to let the caller add the position after Poster or Category returns false. That works for one level, but an item is nested in a category, so Category would have to rewrite a message already stored, and the rule that the first refusal is kept would become harder to follow. Composing the text once, inside the condition that the code is still kNewsDocumentOk, leaves that rule alone.

The position has to be undone when an entry is finished, including on the early return inside the item loop and on break in ParseNewsDocument. I use a small scope object, Place, which appends the entry in its constructor and cuts the string back to its earlier length in its destructor. Restoring the length is enough because inner entries only ever append. The error text is a separate string by then, so leaving the scope does not shorten a message already stored. Copying a Place would restore the length twice, so I delete its copy operations.

Order matters more than it first appears. ParseNewsDocument checks the shape of both the posters list and the categories list before it reads a single poster. If I moved each loop next to its own list check, a document with an unsafe poster and a categories member of the wrong type would change from kNewsDocumentMalformed to kNewsDocumentUnsafe. I therefore leave the list checks where they are and change only how the loops walk. The check that stops the category loop after a poster refusal also stays first in that loop, and the position is set after it.

Positions are counted from zero and written in the form posters[2], because that is the usual notation for JSON and the publisher's tools probably use it as well. An entry of the wrong type is refused by Objects before any loop over the entries starts, so Objects must name the index itself. A third poster that is a string gives "posters[2] is not an object", where the present text is "posters holds a non-object". One helper, EntryName, builds the bracketed form for both uses so that they cannot drift apart.

The poster messages need the rule as well as the position. "poster md5 of a.png" does not say that an uppercase digest is the fault, and "poster size of a.png" does not say whether the size is missing, zero or too large. The new sentences name the 32 lowercase hex digits and the range from 1 to 4194304. A digest of 40 characters is stopped earlier by Text and, for the third poster, changes from "md5 is too long" to "posters[2]: md5 has 40 bytes, more than the 32 allowed". I say bytes and not characters because the comparison uses size().

At the top level, the text "[]" is valid JSON but not an object. Today it shares a message with text that does not parse, so its error is "not a JSON object " followed by whatever the parser reported, which is probably nothing. I separate the two cases, so that "the document is JSON but not an object" stands on its own and a parse error follows "not JSON: ". Both remain kNewsDocumentMalformed. The oversize refusal now gives the actual size next to the limit of 262144 bytes, and it is still decided before ParseJson runs.

Refusals outside any entry, such as a bad link key or a posters member that is not a list, have no position to give. Refuse adds the prefix and the colon only when the position is not empty, so these messages do not begin with a stray separator. They already name the member or the key, which is enough to find them. The link key message gains the rule as well, a plain name of at most 48 bytes.

The message text is the one thing a caller will notice. The feed compares the result only with kNewsDocumentOk, and the table test compares codes and prints the text when they differ, so neither depends on the wording. Whether some other test compares the publisher's full sentence still has to be checked. New tests should pin down the nested position for an item, the index of a non-object entry, the count message for 17 posters, and the three link sentences with their shared code. One more case should put a sound poster before a faulty one and expect posters[1], because that shows the position is restored between entries.

@@ -1,7 +1,9 @@
 /*
  * Parses a news document from JSON into links, posters and categories of items, with byte and
  * count limits on every part. Reader keeps only the first refusal's code and message, so the error
- * reported is the earliest one found. Links are read first because posters and items may name only
+ * reported is the earliest one found. It states the limit or rule that was broken, and inside a
+ * poster, category or item it starts with the position, counted from zero, such as
+ * "categories[1].items[4]: ". Links are read first because posters and items may name only
  * link keys already registered, stored under kNewsLinkPrefix. The parsed document replaces *out
  * only when nothing was refused, so *out is unchanged on any failure.
  */
@@ -30,13 +32,32 @@
  public:
   int code = kNewsDocumentOk;
   std::string error;
-
-  // Always returns false so that callers can write return Refuse(...). A second refusal keeps the
-  // first code and message.
+  // The entry being read, such as "categories[1].items[4]"; empty outside the lists' entries.
+  std::string place;
+
+  // Appends a list's entry to `place` for as long as the object lives; inner entries nest.
+  class Place {
+   public:
+    Place(Reader* reader, const char* list, Json::ArrayIndex index)
+        : reader_(reader), outerLength_(reader->place.size()) {
+      if (outerLength_ > 0) reader_->place += '.';
+      reader_->place += EntryName(list, index);
+    }
+    ~Place() { reader_->place.resize(outerLength_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Reader* const reader_;
+    const size_t outerLength_;
+  };
+
+  // Always returns false so that callers can write return Refuse(...). The message gets the current
+  // place in front. A second refusal keeps the first code and message.
   bool Refuse(int refusal, std::string why) {
     if (code == kNewsDocumentOk) {
       code = refusal;
-      error = std::move(why);
+      error = place.empty() ? std::move(why) : place + ": " + why;
     }
     return false;
   }
@@ -48,7 +69,9 @@
     if (value.isNull()) return true;
     if (!value.isString()) return Refuse(kNewsDocumentMalformed, std::string(key) + " is not a string");
     *out = value.asString();
-    if (out->size() > maxBytes) return Refuse(kNewsDocumentMalformed, std::string(key) + " is too long");
+    if (out->size() > maxBytes) {
+      return Refuse(kNewsDocumentMalformed, key + OverLimit(out->size(), maxBytes, "bytes"));
+    }
     return true;
   }
 
@@ -60,11 +83,12 @@
     const Json::Value& value = object[key];
     *out = &kEmpty;
     if (value.isNull()) return true;
-    if (!value.isArray() || value.size() > maxCount) {
-      return Refuse(kNewsDocumentMalformed, std::string(key) + " is not a list of at most " + std::to_string(maxCount));
-    }
-    for (const Json::Value& entry : value) {
-      if (!entry.isObject()) return Refuse(kNewsDocumentMalformed, std::string(key) + " holds a non-object");
+    if (!value.isArray()) return Refuse(kNewsDocumentMalformed, std::string(key) + " is not a list");
+    if (value.size() > maxCount) {
+      return Refuse(kNewsDocumentMalformed, key + OverLimit(value.size(), maxCount, "entries"));
+    }
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (!value[i].isObject()) return Refuse(kNewsDocumentMalformed, EntryName(key, i) + " is not an object");
     }
     *out = &value;
     return true;
@@ -77,13 +101,21 @@
     for (const std::string& key : value.getMemberNames()) {
       // Each key must pass IsPlainName within 48 bytes; otherwise the document is refused as
       // unsafe, not as malformed.
-      if (!IsPlainName(key, kMaxLinkKeyLength)) return Refuse(kNewsDocumentUnsafe, "link key '" + key + "'");
+      if (!IsPlainName(key, kMaxLinkKeyLength)) {
+        return Refuse(kNewsDocumentUnsafe, "link key '" + key + "' is not a plain name of at most " +
+                                               std::to_string(kMaxLinkKeyLength) + " bytes");
+      }
       const Json::Value& url = value[key];
-      // The value must be a string of at most 2048 bytes that IsWebLink accepts.
-      if (!url.isString() || url.asString().size() > kMaxUrlLength || !platform::IsWebLink(url.asString())) {
-        return Refuse(kNewsDocumentUnsafe, "link '" + key + "' is not an http(s) address");
+      const std::string link = "link '" + key + "'";
+      // The value must be a string of at most 2048 bytes that IsWebLink accepts. Each rule has its
+      // own message, and breaking any of them makes the document unsafe.
+      if (!url.isString()) return Refuse(kNewsDocumentUnsafe, link + " is not a string");
+      const std::string address = url.asString();
+      if (address.size() > kMaxUrlLength) {
+        return Refuse(kNewsDocumentUnsafe, link + OverLimit(address.size(), kMaxUrlLength, "bytes"));
       }
-      (*links)[kNewsLinkPrefix + key] = url.asString();
+      if (!platform::IsWebLink(address)) return Refuse(kNewsDocumentUnsafe, link + " is not an http(s) address");
+      (*links)[kNewsLinkPrefix + key] = address;
     }
     return true;
   }
@@ -102,13 +134,18 @@
     // The md5 is read with a 32-byte limit. IsMd5Hex then demands exactly 32 lowercase hex digits,
     // so an uppercase digest is refused.
     if (!Text(entry, "image", kMaxNameBytes, &out->image) || !Text(entry, "md5", 32, &out->md5)) return false;
-    if (!IsPosterImageName(out->image)) return Refuse(kNewsDocumentUnsafe, "poster image '" + out->image + "'");
-    if (!IsMd5Hex(out->md5)) return Refuse(kNewsDocumentUnsafe, "poster md5 of " + out->image);
+    if (!IsPosterImageName(out->image)) {
+      return Refuse(kNewsDocumentUnsafe, "image '" + out->image + "' is not a plain .png, .jpg or .jpeg name");
+    }
+    if (!IsMd5Hex(out->md5)) {
+      return Refuse(kNewsDocumentUnsafe, "md5 of " + out->image + " is not 32 lowercase hex digits");
+    }
     const Json::Value& size = entry["size"];
     // The size must be an integer from 1 to kMaxPosterBytes; 0, negative or non-integer sizes are
     // refused.
     if (!size.isInt64() || size.asInt64() <= 0 || size.asInt64() > kMaxPosterBytes) {
-      return Refuse(kNewsDocumentMalformed, "poster size of " + out->image);
+      return Refuse(kNewsDocumentMalformed, "size of " + out->image + " is not a whole number from 1 to " +
+                                                std::to_string(kMaxPosterBytes));
     }
     out->size = size.asInt64();
     return LinkKey(entry, links, &out->linkKey);
@@ -120,7 +157,9 @@
         !Objects(entry, "items", kMaxNewsItemsPerCategory, &items)) {
       return false;
     }
-    for (const Json::Value& item : *items) {
+    for (Json::ArrayIndex i = 0; i < items->size(); ++i) {
+      const Place here(this, "items", i);
+      const Json::Value& item = (*items)[i];
       NewsItemRecord record;
       if (!Text(item, "title", kMaxTitleBytes, &record.title) || !Text(item, "date", kMaxDateBytes, &record.date) ||
           !Text(item, "tooltip", kMaxTooltipBytes, &record.tooltip) || !LinkKey(item, links, &record.linkKey)) {
@@ -129,6 +168,16 @@
       out->items.push_back(std::move(record));
     }
     return true;
+  }
+
+  // An entry of a list as messages write it: "posters[2]".
+  static std::string EntryName(const char* list, Json::ArrayIndex index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+  }
+
+  // The end of a message about something too large: " has 40 bytes, more than the 32 allowed".
+  static std::string OverLimit(size_t actual, size_t limit, const char* unit) {
+    return " has " + std::to_string(actual) + " " + unit + ", more than the " + std::to_string(limit) + " allowed";
   }
 
   static bool IsMd5Hex(const std::string& text) {
@@ -163,20 +212,27 @@
   std::string parseError;
   // The size is checked before parsing, so oversized text is never parsed.
   if (text.size() > kMaxNewsDocumentBytes) {
-    reader.Refuse(kNewsDocumentTooLarge, "the document is larger than " + std::to_string(kMaxNewsDocumentBytes));
-  } else if (!ParseJson(text, &root, &parseError) || !root.isObject()) {
-    reader.Refuse(kNewsDocumentMalformed, "not a JSON object " + parseError);
+    reader.Refuse(kNewsDocumentTooLarge,
+                  "the document" + Reader::OverLimit(text.size(), kMaxNewsDocumentBytes, "bytes"));
+  } else if (!ParseJson(text, &root, &parseError)) {
+    reader.Refuse(kNewsDocumentMalformed, "not JSON: " + parseError);
+  } else if (!root.isObject()) {
+    reader.Refuse(kNewsDocumentMalformed, "the document is JSON but not an object");
   } else if (reader.Links(root, &document.links) && reader.Objects(root, "posters", kMaxNewsPosters, &posters) &&
              reader.Objects(root, "categories", kMaxNewsCategories, &categories)) {
-    for (const Json::Value& entry : *posters) {
+    for (Json::ArrayIndex i = 0; i < posters->size(); ++i) {
+      const Reader::Place here(&reader, "posters", i);
+      const Json::Value& entry = (*posters)[i];
       NewsPoster poster;
       // A poster refusal only leaves this loop.
       if (!reader.Poster(entry, document.links, &poster)) break;
       document.posters.push_back(std::move(poster));
     }
-    for (const Json::Value& entry : *categories) {
+    for (Json::ArrayIndex i = 0; i < categories->size(); ++i) {
       // This check stops the category loop after a poster refusal, before any category is read.
       if (reader.code != kNewsDocumentOk) break;
+      const Reader::Place here(&reader, "categories", i);
+      const Json::Value& entry = (*categories)[i];
       NewsCategory category;
       if (!reader.Category(entry, document.links, &category)) break;
       document.categories.push_back(std::move(category));
